The customer form does avoidable work on its busiest paths. Whenever the text of the name field changes, it trims the whole name and asks the "Required" label to hide, although that label is normally not showing. Opening the form also copies the entire customer record, and then several of its texts again, only to fill the fields. We want typing a name and opening the form to cost no more than they need to, because cashiers do both at the till. What the form shows, accepts as a name and stores must stay exactly the same.

The most frequently run code here is the slot connected to textChanged of name_. It runs on every change of the name, so once per typed or deleted character. It evaluates text.trimmed().isEmpty() and, when the name is not blank, calls nameError_->hide(). The slot exists for one situation only, which is a cashier who pressed Save with a blank name and now fills it in.

In the normal case nameError_ has been hidden since the form was built, so both steps are wasted. The hide() call on a hidden label probably returns early inside Qt, but trimmed() comes before it in all cases. When the text begins or ends with white space, trimmed() has to build a new string, and the slot only asks whether that string is empty before discarding it.

Take a cashier who types "Corner Shop" into a new form. After the seventh keystroke the text is "Corner ", with a trailing space. The present slot builds the string "Corner", finds that it is not empty, and hides a label that is already hidden. With the new slot, nameError_->isHidden() is true, so the slot returns before it looks at the text at all. The screen is the same in both cases.

The order of the two tests therefore matters most. Whether the label is hidden is a flag on the widget, while the blank check reads characters, so the flag goes first. I use isHidden() and not !isVisible(). A child widget is not visible while its window is not shown, even after show() has been called on it. If save() runs on a dialog that is not on screen, as a test may well do, isVisible() would report false and the label would never be cleared. isHidden() reflects what was last asked of the label itself, which is what this slot needs.

When the label is showing, the text still has to be examined, but no trimmed string is needed for that. A small isBlank helper runs std::all_of over the characters with QChar::isSpace, which is the definition of white space that trimmed() uses. It stops at the first character that is not white space, and an empty string counts as blank because all_of is true for an empty range. The answer is thus the same as text.trimmed().isEmpty() for any input.

The check at the start of save() asks the same question of name_->text(), so it uses the same helper. Speed matters little there, since it runs once per press of Save. What matters is that the two places keep one definition of a blank name. If they drifted apart, save() could refuse a name for which the slot has already cleared the label.

A second example covers that path. With three spaces in the name field, the present save() trims them to an empty string, shows nameError_, focuses name_ and returns false. The new check finds three white space characters, returns true and takes the same branch. If the cashier then types "C" after the spaces, the slot passes the isHidden() test, isBlank stops at the fourth character and returns false, and the label is hidden. If another space is typed instead, the label stays, as it does today.

The other path is opening the form. The constructor declares c as a CustomerModel value initialised from existing_.value_or(CustomerModel{}). For an edit this builds a default record as the argument, copies the complete existing record into c, and discards the default one. The copy includes members that the fields never display, such as SyncedAt and rowid. After that, the phone, e-mail, address and both reward texts go through value_or(QString()), which makes one more QString for each of them.

I should not overstate this second cost. QString is implicitly shared, so these copies adjust reference counts and do not duplicate characters. The work is still pointless, because the constructor only reads the record and existing_ already owns it as a member. Making c a const reference to *existing_ removes the record copy, and a helper that returns a const reference to the stored text removes the others.

The reference needs something to refer to when there is no existing customer. Writing existing_ ? *existing_ : CustomerModel{} would look right, but the conditional operator would then produce a temporary and copy the record again in the edit case. Hence blankCustomer() returns a reference to one function-local static record, so both operands are lvalues and nothing is copied. That record is const and holds the same defaults as CustomerModel{}, so a new form starts with empty texts and an unchecked tax exempt box, because c.isTaxExempt is 0.

Returning references raises the question of lifetime. c refers either to a member of the dialog or to a static object, and both outlive the constructor. storedText returns either the text inside the optional it was given or a static null QString, which is the same fallback that value_or(QString()) supplies. Its argument must not be a temporary, because the result would then dangle, so I delete the overload for rvalues. A careless call later fails to compile and cannot read freed memory.

I considered connecting the slot only when save() shows the label, and disconnecting it once the name is filled in. That would avoid even the flag test while typing. However, it needs a connection handle that is kept somewhere and disconnected from within its own slot, which is a lot of machinery to save one flag test per keystroke. The permanent connection with an early return is easier to read and has no state that can get out of step with the label.

I also leave the database write out of this. Skipping the write when nothing was changed looks tempting, but CustomerBook::save promises that the customer waits for the next upload either way, so pressing Save on an unchanged record has a meaning. The arguments, the error handling and the moment of writing are not part of this work. The class declaration does not change either, since the three helpers are local to this source file.

Tests should pin down behaviour and not timing. Saving with an empty name and with "   " must return false and leave customerNameError not hidden. Adding a space must keep it so, and adding a letter must hide it, including on a dialog that was never shown. An edit form built from a record with some optional texts set and others missing should show the stored texts and empty fields respectively. A new form opened after an edit form should be empty, which confirms that the shared blank record carries nothing over.

@@ -3,7 +3,8 @@
  * back into a CustomerModel and hands it, with that record, to CustomerBook::save. The constructor
  * fills every field either from the existing customer or from a default CustomerModel. Only the
  * Save button reaches save(). save() refuses a blank name, keeps the dialog open with the error
- * text when the book throws, and accepts the dialog only after a successful write.
+ * text when the book throws, and accepts the dialog only after a successful write. Typing in the
+ * name field examines the text only while the "Required" label is up.
  */
 #include "ui/customers/CustomerFormDialog.h"
 
@@ -17,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// True when text is empty or holds only white space. The answer is that of text.trimmed().isEmpty(),
+// but the scan stops at the first other character and no trimmed string is built.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The record a new form is filled from. It is returned by reference, so that choosing between it
+// and an existing customer copies neither.
+const CustomerModel& blankCustomer() {
+    static const CustomerModel blank{};
+    return blank;
+}
+
+// The text of an optional column, or a null text when there is none, without copying it.
+const QString& storedText(const std::optional<QString>& value) {
+    static const QString none;
+    return value ? *value : none;
+}
+// The result refers into the argument, so a temporary is refused at compile time.
+const QString& storedText(std::optional<QString>&& value) = delete;
+
 std::optional<QString> optionalText(const QLineEdit* edit) {
     // An empty field is stored as "" (the cashier cleared it), as the form always gives text.
     return edit->text();
@@ -40,9 +64,10 @@
     form_ = new QFormLayout;
     form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form_->setVerticalSpacing(10);
-    // value_or gives a default customer on a new form, so every field below is filled the same way
-    // whether adding or editing.
-    const CustomerModel c = existing_.value_or(CustomerModel{});
+    // A new form reads the shared blank customer, so every field below is filled the same way
+    // whether adding or editing. The record is only read here, so c refers to it in place; both
+    // existing_ and the blank customer outlive this constructor.
+    const CustomerModel& c = existing_ ? *existing_ : blankCustomer();
     code_ = field(QStringLiteral("customerCodeField"), tr("Customer Code"), c.Cust_code);
     // The code is display-only and takes no focus, so Tab never stops on it; customerFromFields
     // still copies its text into the saved record.
@@ -56,17 +81,17 @@
     // The error label sits on its own unlabelled row directly under the name field and stays
     // hidden until save finds the name blank.
     form_->addRow(QString(), nameError_);
-    phone_ = field(QStringLiteral("phoneField"), tr("Phone"), c.Cust_phone.value_or(QString()));
-    email_ = field(QStringLiteral("emailField"), tr("Email"), c.Cust_email.value_or(QString()));
-    address_ = field(QStringLiteral("addressField"), tr("Address"), c.Cust_address.value_or(QString()));
+    phone_ = field(QStringLiteral("phoneField"), tr("Phone"), storedText(c.Cust_phone));
+    email_ = field(QStringLiteral("emailField"), tr("Email"), storedText(c.Cust_email));
+    address_ = field(QStringLiteral("addressField"), tr("Address"), storedText(c.Cust_address));
     taxExempt_ = new QCheckBox;
     taxExempt_->setObjectName(QStringLiteral("taxExemptCheck"));
     // Any isTaxExempt other than 1 shows as unchecked, and saving writes back only 1 or 0.
     taxExempt_->setChecked(c.isTaxExempt == 1);
     form_->addRow(tr("Tax Exempt"), taxExempt_);
     rewardStatus_ = field(QStringLiteral("rewardStatusField"), tr("Reward Program Status"),
-                          c.rewardprogramsstatus.value_or(QString()));
-    rewardPoints_ = field(QStringLiteral("rewardPointsField"), tr("Reward Points"), c.rewardpoints.value_or(QString()));
+                          storedText(c.rewardprogramsstatus));
+    rewardPoints_ = field(QStringLiteral("rewardPointsField"), tr("Reward Points"), storedText(c.rewardpoints));
     layout->addLayout(form_);
 
     saveError_ = new QLabel;
@@ -91,8 +116,13 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     layout->addWidget(buttons);
 
+    // This runs on every change of the name, while the label is up only after a refused save, so the
+    // label's own flag is tested before the text. isHidden, unlike isVisible, is also right while the
+    // dialog itself is not on screen.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
+        if (nameError_->isHidden())
+            return;
+        if (!isBlank(text))
             nameError_->hide();
     });
     name_->setFocus();
@@ -125,7 +155,7 @@
 
 bool CustomerFormDialog::save() {
     // A name made only of spaces counts as blank, but a valid name is stored untrimmed, as typed.
-    if (name_->text().trimmed().isEmpty()) {
+    if (isBlank(name_->text())) {
         nameError_->show();
         name_->setFocus();
         return false;
